The invitation text that the hub builds for an invited chat contact has two forms: a JSON array holding the one contact, or the object alone. The tests look at the array form only, through the re-call request, and with a single plain name. The object form could gain a wrapper or lose a key unnoticed. Please cover both forms, including a name with characters that JSON must escape. The tests should also show that each form suits the messages that expect that shape, and that a re-call sends the hub's array form.

The hub declares `GetInviteJsString` with a `bArray` argument: true gives a JSON array holding the one contact, and false gives the object alone. The test for the re-call request checks what reaches `CZelSignalHelper::ZelchatInviteJoin`, and that is an array with the keys `zel_avatar_url`, `zel_name` and `zel_open_id`. This is an indirect look at one of the two forms. Nothing in that check would notice if the object form came out wrapped in an array or without one of its keys.

The name in that check is 张三, which can stand in a JSON string without any escaping. A name with a double quote or a backslash is the more demanding input, because text put together without escaping would stop being valid JSON. For that reason I want the name to be the data column, with one row for Chinese characters and one for the name `A "B" \C`.

I call `GetInviteJsString` directly instead of adding more signals to the re-call test. The signal's flag chooses between inviting and withdrawing, not between the two text forms, so the object form cannot be selected through it. A test of its own also gives each name a fresh list, since every data row starts with its own `init()`. The record comes from `parseZelChatUnJoinList`, so the hub builds it in the ordinary way and the test does not have to know how a record is filled by hand.

The comparison is made on parsed JSON. The re-call test already fixes the exact text, including key order and spacing, and repeating that for both forms would make a harmless formatting change fail in several places. Parsing still catches what matters here: an object document read as an array gives an empty array, an array read as an object gives an empty object, and badly escaped text gives a null document that yields empty values too. None of these equals the expected contact. Extra keys also fail, because the whole object is compared.

For the second row, the object form has to read back with `zel_open_id` equal to `o1` and `zel_name` equal to `A "B" \C`. In the text itself, the name must therefore appear as `A \"B\" \\C`. Under the present checks such a contact never reaches a re-call, so a missing escape would go unseen. With the new row, `parsed(alone).object()` would be empty in that case and the comparison would fail.

The shape matters to the receiving side as well, so I feed both texts back to the hub's own parsers. `parseZelChatCallReject` expects one object: given the array it returns true but should leave `iStatus` at 10, and given the object it should set 13. `parseZelChatUnJoinList` is the opposite case: after a reset, the object should leave the list empty, while the array should bring `o1` back with its name. These parsers return false only for text that is not JSON, so the return value alone cannot tell the two shapes apart, and the status and the list have to be checked too.

One detail needs care. `ResetGlobalData` clears the invited contacts, so a record pointer taken before it must not be used afterwards. I therefore take both texts as `QString` values while the record is still listed, and the later checks look the contact up again or read the list. The avatar address comes from the same helper that the re-call test uses, and any download it starts is probably ended by the usual clean-up.

In the re-call test I add one comparison between the argument sent and the array form of the same record. The literal check just before it already proves that the argument is the expected JSON, so two null documents cannot pass as equal there. This links the request to `GetInviteJsString` without loosening the exact text check. Apart from that, the change needs the Qt JSON headers, two small helpers and a mention of the invite text in the opening comment.

@@ -1,6 +1,7 @@
 // Invited chat contacts who have not joined: the list kept from the
 // library's JSON messages, merging, removal, call outcomes, search, count,
-// the re-call and withdraw requests and the reset at meeting end.
+// the invite text, the re-call and withdraw requests and the reset at
+// meeting end.
 #include "KitTestSupport.h"
 #include "LanAddress.h"
 
@@ -12,6 +13,9 @@
 #include "CGlobal.h"
 #include "ZelSim.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
@@ -34,6 +38,17 @@
     for (const tagZelChatUnJoinPerson* p : hub().m_vecZelChatUnJoin)
         out << p->qstrOpenID;
     return out;
+}
+
+// Read back as JSON, so that key order and spacing do not count in a comparison.
+QJsonDocument parsed(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8());
+}
+
+QString inviteTextOf(const tagZelChatUnJoinPerson* p, bool array)
+{
+    return QString::fromStdString(hub().GetInviteJsString(p, array));
 }
 
 // The avatar downloads not yet finished and handled.
@@ -432,6 +447,42 @@
         QCOMPARE(hub().GetZelChatUnjoinNum(), 3);
     }
 
+    void inviteTextForms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("chinese characters") << "张三";
+        // These characters must be escaped, or the text is no longer JSON.
+        QTest::newRow("quotes and backslash") << "A \"B\" \\C";
+    }
+    void inviteTextForms()
+    {
+        QFETCH(QString, name);
+        const QJsonObject contact{{"zel_avatar_url", avatar1()}, {"zel_name", name}, {"zel_open_id", "o1"}};
+        const QJsonArray list{contact};
+        QVERIFY(hub().parseZelChatUnJoinList(QString::fromUtf8(QJsonDocument(list).toJson())));
+        const tagZelChatUnJoinPerson* p = hub().GetUnJoinPerson("o1");
+        QVERIFY(p);
+        // Both texts are taken now, as the reset below deletes the record.
+        const QString whole = inviteTextOf(p, true);
+        const QString alone = inviteTextOf(p, false);
+        QCOMPARE(parsed(whole).array(), list);
+        QCOMPARE(parsed(alone).object(), contact);
+
+        // A call outcome is a single object, so only that form reaches the contact.
+        QVERIFY(hub().parseZelChatCallReject(whole));
+        QCOMPARE(hub().GetUnJoinPerson("o1")->iStatus, 10);
+        QVERIFY(hub().parseZelChatCallReject(alone));
+        QCOMPARE(hub().GetUnJoinPerson("o1")->iStatus, 13);
+
+        // The list is an array, so only the array form brings the contact back.
+        hub().ResetGlobalData();
+        QVERIFY(hub().parseZelChatUnJoinList(alone));
+        QCOMPARE(hub().GetZelChatUnjoinNum(), 0);
+        QVERIFY(hub().parseZelChatUnJoinList(whole));
+        QCOMPARE(openIds(), QStringList{"o1"});
+        QCOMPARE(hub().m_vecZelChatUnJoin[0]->qstrName, name);
+    }
+
     void reCallAndRemoveAskTheLibrary()
     {
         QVERIFY(hub().parseZelChatUnJoinList(
@@ -445,6 +496,9 @@
         // though the message above had the open id first.
         QCOMPARE(ZelSim::lastCall("CZelSignalHelper::ZelchatInviteJoin").args.value(0).toString(),
                  QStringLiteral(R"([{"zel_avatar_url":"%1","zel_name":"张三","zel_open_id":"o1"}])").arg(avatar1()));
+        // What was sent is the array form of the hub's own invite text.
+        QCOMPARE(parsed(ZelSim::lastCall("CZelSignalHelper::ZelchatInviteJoin").args.value(0).toString()),
+                 parsed(inviteTextOf(p, true)));
         emit hub().sigZelChatReCallUnJoinPerson(p, false);
         emit hub().sigZelChatRemoveUnJoinPerson(p);
         // One call comes from the re-call signal with false and one from the remove signal.
